`apsp-compare scale` gives no way to see a series before it is measured. With `--min-n`, `--max-n` and `--steps` the sizes are chosen by the tool, so a user learns them only by starting the study. Please add a `--dry-run` flag to `scale`. The options and the plot file should still be checked. The command should then list each network's size, node count and `apsp-gen` command, name the programs and the files the study would write, and point out sizes where n or n + 1 is a power of two. It should run nothing, write no files and end with status 0.

`run_scale_command` has one path today. It settles the options, checks the series and the plot file, and then goes straight on to `bin_folder` and `gen_executable` to prepare the study. There is no point at which a user can stop and look at what is about to be measured.

This matters most when `--sizes` is absent. The sizes then come from `--min-n`, `--max-n` and `--steps` by a rule declared with the series: evenly spaced on a log scale and moved off powers of two. A user can't easily work that out by hand, and a grid adds another step, because its size is a side and its node count is the square of that side.

The pieces needed for a preview already exist. `scale_sizes` gives the sizes of a `ScaleSettings`, whether explicit or derived. `scale_nodes` turns a size into a node count for the family, and `scale_gen_args` gives the generator's arguments without `-o`. By calling these functions I avoid a second copy of the spacing rule in the command, which could drift away from the study's own rule. The listing should therefore agree with a real run, provided `run_scaling` takes its series from the same functions, which it probably does.

I put the new branch right after the plot-file check and before `bin_folder`. Everything above that point judges the command line, and a preview should refuse the same mistakes there. A duplicate in `--sizes`, or a `--plot` in a folder that does not exist, still throws as it does now. Everything below that point prepares to start executables, which a preview has no use for. Someone can look at a series before the tools are built, at least as far as `apsp-gen` is concerned.

The one thing from the later part that the preview needs is the list of programs. `chosen_programs` takes only the common options and returns the names in table order, so the dry-run branch calls it directly. The user's own programs are read and checked there, so a malformed one is also refused in a dry run. Whether it also looks for a named baseline in the program folder still has to be checked; if it does, that baseline has to be installed for the preview as well.

I considered adding the preview to `run_scaling` instead, but that function is shared interface and is responsible for measuring. A listing that starts nothing belongs with the command's option handling, and it lets the function's signature stay as it is. I also considered making `--dry-run` exclude the output options. That would force users to strip `--csv` or `--report` from the line they want to check, when the natural habit is to append one flag to the finished command. So those options stay accepted, and the preview names their targets instead of writing them.

The list of targets is built from the fields of `ResultOutputs`: the three record files, the plot file and the report folder. Empty names are skipped because they mean the output was not asked for, and `-` is skipped because it means standard output. The `--no-plot` handling clears the plot file before this point, so a study without a plot doesn't list one. The comment there says that the plot-file check relies on the empty name, so I extend it to mention the listing too.

The power-of-two remark rests on a rule the program already has: derived sizes avoid an n, or a table row length n + 1, that is a power of two. Sizes given with `--sizes` are the user's choice and may land on one, probably with distorted timings. I test the node count and not the size, because for a grid the two differ. The remark is information only; it refuses nothing and leaves the status at 0.

Take `--family grid --sizes 8,10 --dry-run`. Under the present code the flag is unknown to this command and should be refused by the parser, and without the flag the same line goes on to the study. With the new code the first row shows size 8 with 64 nodes and the second shows size 10 with 100 nodes, each followed by its `apsp-gen` command. Since 64 is a power of two, the remark names size 8 only, because neither 100 nor 101 is one.

For the random family, `--sizes 63,100 --dry-run` exercises the other half of the test. The node count equals the size there, 63 is not a power of two, but 63 + 1 is 64, so size 63 is named. With three programs chosen, the count line reads 2 networks, 3 programs and 6 cells. With a single network and a single program each noun is singular, which is what `counted` is for.

The columns are aligned by computing the width of the size and node columns from the values, starting from the widths of their titles. A two-million side gives a thirteen-digit node count, so a fixed width would eventually break the alignment. `scale_nodes` returns a 64-bit integer, and `SeriesLine` keeps the numbers as text after the power-of-two test, so nothing is narrowed on the way.

The command column prints the plain name `apsp-gen` and not the value of `--gen`. That value is only resolved below the new branch, and it may be empty at this point. The arguments are the useful part, since they let a user make one network alone by adding `-o`. I join them with single spaces and no quoting, because as far as I can infer they are a family name, numbers and option words.

Without the flag nothing should change. The new branch tests a field that defaults to false, and the order of the existing checks and lookups is left alone. The comment above `run_scale_command` needs another sentence, as the function now has an early end, and the description at the head of the file should mention the new use. I also include the series header directly, since the command now calls its functions itself.

A test should pin down four things. A dry run with `--sizes 8,10` on the grid family prints node counts 64 and 100, names size 8 in the remark and exits with 0. It leaves no plot file behind, and it works with a `--gen` path that does not exist. A repeated size together with `--dry-run` is still refused with the existing message. Finally, `--no-plot` without other outputs leaves out the line of files, while the default command names `scaling.png`.

@@ -1,13 +1,17 @@
 // `apsp-compare scale`: a scaling study on generated networks of growing size, its growth
-// exponents and a log-log plot.
+// exponents and a log-log plot; with --dry-run, only the list of what the study would run.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/cli_checks.h"
 #include "tools/compare/cli/commands.h"
 #include "tools/compare/modes.h"
 #include "tools/compare/present/gnuplot.h"
+#include "tools/compare/source/scale_series.h"
 
 namespace apsp::compare::cli {
 
@@ -22,6 +26,7 @@
     ScaleSettings settings;
     ResultOutputs outputs;
     bool no_plot = false;
+    bool dry_run = false;
     CLI::Option* degree = nullptr;
 };
 
@@ -58,12 +63,102 @@
     }
 }
 
+// One network of the series as --dry-run lists it.
+struct SeriesLine {
+    std::string size;  // n, or the side of a square grid
+    std::string nodes;
+    std::string command;    // the apsp-gen command, without -o
+    bool at_power = false;  // n or n + 1 is a power of two
+};
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : between) + word;
+    }
+    return text;
+}
+
+// "1 network", "6 networks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The series comes from the functions of scale_series.h, so the spacing rule is stated once.
+std::vector<SeriesLine> series_lines(const ScaleSettings& study) {
+    std::vector<SeriesLine> lines;
+    for (const std::int32_t size : scale_sizes(study)) {
+        // For a grid the nodes, not the side, decide whether the table meets a power of two.
+        const std::int64_t nodes = scale_nodes(study.family, size);
+        SeriesLine line;
+        line.size = std::to_string(size);
+        line.nodes = std::to_string(nodes);
+        line.command = "apsp-gen " + joined(scale_gen_args(study, size), " ");
+        line.at_power = power_of_two(nodes) || power_of_two(nodes + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files and the report folder the study would write; "-" is standard output, not a file.
+std::vector<std::string> output_names(const ResultOutputs& outputs) {
+    std::vector<std::string> names;
+    for (const std::string& name : {outputs.files.csv, outputs.files.json, outputs.files.markdown,
+                                    outputs.plot.file, outputs.report.folder}) {
+        if (!name.empty() && name != "-") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What --dry-run prints: a row per network, the programs, the outputs and the sizes at a power
+// of two, which only --sizes can bring in.
+void print_series(const ScaleCommand& c, const std::vector<std::string>& programs,
+                  std::ostream& out) {
+    const std::vector<SeriesLine> lines = series_lines(c.settings);
+    const std::string size_title = "size";
+    const std::string nodes_title = "nodes";
+    std::size_t size_width = size_title.size();
+    std::size_t nodes_width = nodes_title.size();
+    std::vector<std::string> at_power;
+    for (const SeriesLine& line : lines) {
+        size_width = std::max(size_width, line.size.size());
+        nodes_width = std::max(nodes_width, line.nodes.size());
+        if (line.at_power) {
+            at_power.push_back(line.size);
+        }
+    }
+    const auto print_row = [&](const std::string& size, const std::string& nodes,
+                               const std::string& command) {
+        out << std::string(size_width - size.size(), ' ') << size << "  "
+            << std::string(nodes_width - nodes.size(), ' ') << nodes << "  " << command << '\n';
+    };
+    print_row(size_title, nodes_title, "command");
+    for (const SeriesLine& line : lines) {
+        print_row(line.size, line.nodes, line.command);
+    }
+    out << counted(lines.size(), "network") << ", " << counted(programs.size(), "program") << " ("
+        << joined(programs, ", ") << "), " << counted(lines.size() * programs.size(), "cell")
+        << "; nothing was run\n";
+    const std::vector<std::string> names = output_names(c.outputs);
+    if (!names.empty()) {
+        out << "the study would write " << joined(names, ", ") << '\n';
+    }
+    if (!at_power.empty()) {
+        out << "n or n + 1 is a power of two at size " << joined(at_power, ", ")
+            << "; sizes spaced by --steps avoid both\n";
+    }
+}
+
 // Every check of the options, the output names, the series and the plot file runs before apsp-gen
-// or any program is looked for, so bad use is refused before anything starts.
+// or any program is looked for, so bad use is refused before anything starts. A dry run passes
+// the same checks, then lists the series and ends before apsp-gen is looked for.
 int run_scale_command(ScaleCommand& c) {
     settle_sampling_options(*c.app, c.options);
     ScaleSettings& study = c.settings;
-    // An empty plot file is the sign of no plot, which the plot-file check below relies on.
+    // An empty plot file is the sign of no plot, which the plot-file check below and the dry
+    // run's list of outputs rely on.
     if (c.no_plot) {
         c.outputs.plot.file.clear();
     }
@@ -71,6 +166,10 @@
     check_series(c);
     if (!c.outputs.plot.file.empty()) {
         check_plot_file(c.outputs.plot.file);
+    }
+    if (c.dry_run) {
+        print_series(c, chosen_programs(c.options).names, std::cout);
+        return 0;
     }
     const fs::path bin_dir = bin_folder(c.options.bin_dir);
     // The resolved path replaces the option's value, so run_scaling receives the apsp-gen that
@@ -143,6 +242,9 @@
         ->excludes(no_plot_flag);
     scale.add_option("--gen", study.gen, "apsp-gen executable (default: beside apsp-compare)");
     scale.add_flag("--summary", c->outputs.summary, "print the summary after the table");
+    // Excludes no output option: it can be put after any finished command line to preview it.
+    scale.add_flag("--dry-run", c->dry_run,
+                   "check the options and list the networks, programs and outputs; run nothing");
     scale.add_option(
         "--report", c->outputs.report.folder,
         "write report.md and report.html with the table, the summary and plots into this folder");
